The read-ahead worker handles a whole chunk, its rows and then every index range those rows cover, in a single queued call. A chunk whose rows have many filter values therefore holds up news of the delete until its last count has run, and the worker goes on counting over rows that the delete has already taken. News of the delete should get through while a chunk's index ranges are being read, and the remaining ranges should be dropped once the delete has passed the chunk's rows. The reported row counts and the done state must keep their values.

Today `readNext` queues one call per chunk. That call clears `m_pending`, runs `readChunk`, adds the count to `m_read` and emits `progressed`. `readChunk` does more than fetch rows: after `rows.finish()` it runs `timesStatement` when the rows are not walked by time, and then one `filterStatement` for each filter value that has a time. All of that happens before control returns to the event loop.

The cost of one call therefore grows with the number of distinct filter values. In row order, a chunk of 2000 rows from 30 meters gives one rows statement, one times statement and 30 filter statements, which makes 32 statements in a row. A `setDeleted` posted during the first of them is delivered only after the last. Probably the owner also ends the thread by quitting its event loop and waiting, and in that case the wait lasts just as long.

The late news also means wasted work. The worker exists to bring pages in before the delete needs them. Once `m_deleted` has reached the end of the chunk, counting over that chunk's index ranges helps nothing, and it delays the next chunk, which could still be useful. The present code cannot notice this, because `m_deleted` cannot change while `readChunk` runs.

So I want each index range in a queued call of its own, with a check of `m_deleted` before each one. Posting all the calls at once would not do: a `setDeleted` posted later would wait behind all of them. Each call has to post its successor only after it has done its own work, and then anything posted in the meantime goes first. A small helper, `queueSteps`, does this by queueing a step and queueing it again as long as the step returns true.

Another way would be to deliver the pending events by hand between two statements inside `readChunk`. That is shorter, but it nests event delivery inside a running function and does not let the event loop stop between ranges. A chain of queued calls matches the way the worker already moves from chunk to chunk.

The class declaration stays as it is, so the ranges still to be read cannot become a member, and `readChunk` can only return its count. I keep them in a `std::deque` of `BoundStatement` behind a shared pointer that the step captures. The step also captures `count`, which it needs for the check and for the final report. As a result, the end of a chunk moves from `readNext` into the last step that `readChunk` queues, and `readNext` simply queues `readChunk`.

`m_pending` needs care. It is now cleared at the start of the call, which is safe while nothing can come in before the call ends. Once a chunk spans several calls, a `setDeleted` between two of them calls `readNext`, and a cleared flag would let that start a second chunk alongside the first. The flag therefore has to stay true until the final step, which clears it just before adding `count` to `m_read`, emitting `progressed` and calling `readNext`.

The end of the chunk must also be reached when there are no rows. At present a closed connection gives 0 without calling `readChunk`, and a failed query returns 0 early. Both have to arrive at the final step, or `m_done` would never be set. I fold the two conditions into one flag, `running`, that guards the row loop. With `running` false, `count` stays 0, no ranges are collected, and the final step emits `progressed` with the unchanged `m_read` and done set to true. The only difference is that this report comes one queued call later.

The connection should not be captured in the step. `Database` owns a named `QSqlDatabase`, and a queued call that is still waiting when the worker is destroyed is discarded by the `QObject` base, after the members are gone. A copy held there would outlive `m_database`. Each step therefore asks `m_database` for the connection when it runs a range, so no copy stays in the queue.

The check compares `m_deleted` with `m_read + count`, because `m_read` does not include the current chunk until the final step. Suppose `m_read` is 4000, the chunk holds 2000 rows and `m_deleted` is 5000. Under the present lines all the ranges run, whatever the delete does meanwhile. Under the new lines, if `setDeleted(6000)` arrives after the third range, the next step empties the queue and emits `progressed(6000, false)`. With 5999 instead, one row of the chunk is still to be deleted, so the ranges go on.

If the delete stays behind, the same statements run in the same order as before: the time range first, then the filter values in the order of the hash. For the chunk from 30 meters that makes one call for the rows, 31 calls for ranges and one that reports. The extra posts are cheap next to a query. A single range remains the smallest unit of work, since a count cannot usefully be broken off between its result rows.

A test should pin down that a full read still reports the same totals and ends with done, including a table whose row count is an exact multiple of `ChunkRows`, where the last chunk holds 0 rows. It should check that a missing database still gives a single `progressed(0, true)`. It should also post `setDeleted` while a chunk's ranges are still queued, and check that the reported counts rise by one chunk at a time, which would fail if two chunks overlapped.

@@ -1,8 +1,8 @@
 /*
  * Reads a batched delete's rows in chunks of ChunkRows on a connection of its own. It then counts
- * over the time and filter-value ranges those rows cover, dropping every result. Each chunk runs
- * in its own queued call so that setDeleted can arrive between chunks, and readNext decides from
- * the distance ahead of the delete whether another chunk is queued.
+ * over the time and filter-value ranges those rows cover, dropping every result. The rows and
+ * each range are read in a queued call of their own so that setDeleted can arrive between them,
+ * and readNext decides from the distance ahead of the delete whether another chunk is queued.
  */
 #include "ReadAheadWorker.h"
 
@@ -10,6 +10,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <deque>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,18 @@
         }
 }
 
+// Queues `step` on the context's thread, and queues it again each time it returns true. Calls
+// posted to that thread in the meantime run before the next step.
+void queueSteps(QObject* context, const std::function<bool()>& step) {
+    QMetaObject::invokeMethod(
+        context,
+        [context, step] {
+            if (step())
+                queueSteps(context, step);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 ReadAheadWorker::ReadAheadWorker(QString folder, const ReadAhead& statements)
@@ -61,20 +75,9 @@
     // m_deleted 2000 it waits until setDeleted raises m_deleted.
     if (m_done || m_pending || m_read - m_deleted >= ReadAhead::MostRowsAhead)
         return;
+    // It stays true until the last step that readChunk queues.
     m_pending = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            m_pending = false;
-            const int count = m_database->isOpen() ? readChunk() : 0;
-            m_read += count;
-            // A short chunk ends the reading, and so does 0 from a closed connection or a failed
-            // query.
-            m_done = count < ChunkRows;
-            emit progressed(m_read, m_done);
-            readNext();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { readChunk(); }, Qt::QueuedConnection);
 }
 
 int ReadAheadWorker::readChunk() {
@@ -83,13 +86,14 @@
     const QSqlDatabase& db = m_database->connection();
     QSqlQuery rows(db);
     rows.setForwardOnly(true);
-    if (!m_statements.rowsStatement(m_after, ChunkRows).runOn(rows))
-        return 0;
+    // A closed connection or a failed query gives no rows; the steps queued below still run.
+    const bool running =
+        m_database->isOpen() && m_statements.rowsStatement(m_after, ChunkRows).runOn(rows);
     int count = 0;
     Span times;
     QHash<QString, Span> byValue;
     const bool byTime = m_statements.walksByTime();
-    while (rows.next()) {
+    while (running && rows.next()) {
         ++count;
         const QVariant time = rows.value(1);
         times.take(time);
@@ -100,10 +104,31 @@
     }
     // Frees the query before the counts run on the same connection.
     rows.finish();
+    const auto ranges = std::make_shared<std::deque<BoundStatement>>();
     if (!byTime && !times.first.isNull())
-        runQuietly(db, m_statements.timesStatement(times.first, times.last));
+        ranges->push_back(m_statements.timesStatement(times.first, times.last));
     for (auto value = byValue.cbegin(); value != byValue.cend(); ++value)
         if (!value->first.isNull())
-            runQuietly(db, m_statements.filterStatement(value.key(), value->first, value->last));
+            ranges->push_back(
+                m_statements.filterStatement(value.key(), value->first, value->last));
+    queueSteps(this, [this, ranges, count] {
+        // Once the delete has taken all of the chunk's rows, their ranges are of no more use.
+        if (m_deleted >= m_read + count)
+            ranges->clear();
+        if (!ranges->empty()) {
+            // The connection is not captured: a copy in a queued call could outlive m_database.
+            runQuietly(m_database->connection(), ranges->front());
+            ranges->pop_front();
+            return true;
+        }
+        m_pending = false;
+        m_read += count;
+        // A short chunk ends the reading, and so does 0 from a closed connection or a failed
+        // query.
+        m_done = count < ChunkRows;
+        emit progressed(m_read, m_done);
+        readNext();
+        return false;
+    });
     return count;
 }
